The test of the game's own sprites classifies pixels by alpha inside its per-sprite loop, so the nested pixel loops, the thresholds and the sums of comparison results bury the expectations about each sprite. Make that test read as a short list of expectations, with the pixel classification kept apart from it. The thresholds, the required counts and the other checks must stay exactly as they are.

For each built-in sprite, the test first asserts that the sprite resolves and that the texture is kBuiltinSpriteSize on both sides. It then declares two counters, walks every pixel in two nested loops, and adds the results of float comparisons to those counters. Only after that come the expectations: more than 200 opaque pixels and more than 20 partial ones. All of this already sits inside the loop over sprites, so the pixel work is three loops deep, and a reader has to get through it before learning what the test demands of a sprite. The additions also rely on bool converting to int, which is awkward enough that a comment has to explain it.

The counting is a self-contained question about a texture: how many pixels are solid, and how many lie between solid and clear. I want it in a free function, CountAlpha, which takes a const Texture2D& and returns both totals in a small struct, AlphaCounts. Named members are better than a std::pair here, because two ints in a pair are easy to swap by mistake at the point of use. I keep the EXPECT_GT checks in the test instead of moving them into the function, because the limits of 200 and 20 are claims about the game's sprites, while the counting holds for any texture.

Inside the function, an if and else-if chain replaces the summed comparisons. The second condition no longer needs its upper bound, because any alpha above 0.99 has already been taken by the first branch. An alpha of 1.0 adds one to opaque today and does the same in the chain. An alpha of 128/255, about 0.502, fails the first comparison and passes the second, so it counts as partial both ways. Exactly 0.99f would be partial in both forms, and exactly 0.01f would count in neither. A clear pixel with alpha 0 also adds to neither total, and that rule deserves to keep its comment, since it is what stops the background from passing for a smooth edge.

The loop bounds become texture.width() and texture.height() in place of kBuiltinSpriteSize. In this test they are the same numbers, because the two ASSERT_EQ checks just before the count end the test if either dimension differs. Those assertions therefore have to stay ahead of the call. The corner checks after the count are independent of it and need no change.

No new case is needed, since the existing expectations already exercise both totals for every built-in sprite name, with the same limits and the same explanatory messages. The one visible difference is in a failure report: GoogleTest prints the compared expression, so it would show alpha.opaque or alpha.partial instead of the bare variable name. Texture2D and its GetPixel are already used here, so no further include is required.

@@ -50,6 +50,29 @@
   // Any sprite will do here, but it must be a shared pointer to Sprite, the type the sprite field
   // expects.
   return kit::Result<std::any>::Success(BuiltinSprite("coin"));
+}
+
+// How many pixels of a texture are solid, and how many are neither solid nor clear.
+struct AlphaCounts {
+  int opaque = 0;
+  int partial = 0;
+};
+
+// A pixel with alpha of 0.01 or less counts in neither total, so the background does not pass for a
+// smooth edge.
+AlphaCounts CountAlpha(const Texture2D& texture) {
+  AlphaCounts counts;
+  for (int y = 0; y < texture.height(); ++y) {
+    for (int x = 0; x < texture.width(); ++x) {
+      const float a = texture.GetPixel(x, y).a;
+      if (a > 0.99f) {
+        ++counts.opaque;
+      } else if (a > 0.01f) {
+        ++counts.partial;
+      }
+    }
+  }
+  return counts;
 }
 
 // The first level that fails to read ends the test, with the reader's error as the message.
@@ -172,19 +195,9 @@
     const Texture2D& texture = *std::any_cast<const std::shared_ptr<Sprite>&>(result.Value())->texture();
     ASSERT_EQ(texture.width(), kBuiltinSpriteSize);
     ASSERT_EQ(texture.height(), kBuiltinSpriteSize);
-    int opaque = 0;
-    int partial = 0;
-    for (int y = 0; y < kBuiltinSpriteSize; ++y) {
-      for (int x = 0; x < kBuiltinSpriteSize; ++x) {
-        const float a = texture.GetPixel(x, y).a;
-        // Each comparison adds 0 or 1. A pixel with alpha of 0.01 or less counts in neither total,
-        // so the background does not pass for a smooth edge.
-        opaque += a > 0.99f;
-        partial += a > 0.01f && a <= 0.99f;
-      }
-    }
-    EXPECT_GT(opaque, 200) << "a shape of some size";
-    EXPECT_GT(partial, 20) << "with smooth edges";
+    const AlphaCounts alpha = CountAlpha(texture);
+    EXPECT_GT(alpha.opaque, 200) << "a shape of some size";
+    EXPECT_GT(alpha.partial, 20) << "with smooth edges";
     // Two opposite corners must be exactly clear, which a shape filling the whole square would
     // fail.
     EXPECT_EQ(texture.GetPixel(0, 0).a, 0.0f) << "on a transparent square";
